A loss on X11 can be blamed on the wrong window or connection. An error that merely carries our window's id, such as a BadMatch, counts as the window being destroyed. A loss noted for one window is still reported after another has taken its place, so a healthy window gets closed. Once a lost connection has been reported, a further I/O error on it ends the program, and a new connection at a known address gets no protection. Losses should count only for the window and connection they concern, so that the learner's program lives on.

The guard's main job is to decide, from inside Xlib's handlers, whether our window or our connection is gone, and to hand that verdict to the backend later through `takeLoss()`. The weak point is that the verdict is kept as a bare severity in `g_loss`. It says that something was lost, but not what. Between the moment a handler records a loss and the moment the backend asks, the watched window or connection can change, and then the verdict lands on the wrong one.

The clearest case is a replaced window. Suppose window 0x1e00007 is watched and a BadWindow error names it. `lose(Loss::Window)` raises `g_loss` to `Loss::Window`. If the backend then opens 0x1e0000b and passes it to `watch()` before it calls `takeLoss()`, nothing in `watch()` touches `g_loss`. The next `takeLoss()` returns `Loss::Window`, although the only window being watched is 0x1e0000b, which is perfectly healthy. A lost window counts as a closed one for the backend, so the user sees a good window closed.

I want the record to carry identity instead. `lose()` stores the watched window's id in `g_lostWindow`, or the watched connection in `g_lostDisplay`, and `takeLoss()` compares them with what is watched at that moment. In the example, `g_lostWindow` holds 0x1e00007, `g_window` is 0x1e0000b, and the answer is `Loss::Nothing`. If no new window had been watched, both would be 0x1e00007 and the answer would still be `Loss::Window`.

The simpler alternative is to reset `g_loss` inside `watch()`. I don't like it, because `watch()` may be called again for the same window, and a reset would then discard a true loss that has not been taken yet. It would also wipe a pending connection loss whenever a window changes on that connection. Comparing identities gets both cases right without `watch()` having to know about pending losses.

The existing precedence has to survive. Today the compare-exchange loop only lets `g_loss` grow, so a connection loss outranks a window loss. With two separate records, `takeLoss()` checks the connection first and the window second, which gives the same ranking. Both records are emptied on each call, so a loss is still reported once and then no more. They remain atomics, as `g_loss` is.

The second misattribution is in `onError`. It treats any error whose `resourceid` equals `g_window` as proof that the window is destroyed. That field holds the failed id only for some error codes. For BadMatch the protocol gives it no meaning, and the server may leave the id it last looked up there. Asking for the input focus on a window that is not viewable yet is a legitimate way to get a BadMatch. With `error_code` 8 and `resourceid` 0x1e00007, the present condition is true and the window is declared lost, although it exists.

So the condition also needs to look at the code. BadWindow and BadDrawable are the core errors that say the id was not found. I also keep extension errors, the codes from `FirstExtensionError` up, because GLX and others number their own "no such drawable" errors, and a destroyed window can show up first through a buffer swap. That leaves extension errors as they are handled now and narrows only the core ones. The BadMatch in the example then falls through to the treatment the comment above `onError` promises for any other protocol error: said once and ignored.

The third problem is what happens after a connection loss has been taken. `takeLoss()` sets `g_display` to `nullptr`, but SDL still has to let its window go and close that same connection. If Xlib calls `onIOError` for it again, `display == g_display` is false and the code reaches `displayLost()`, which tells the user the display went away and exits with code 1. Recent Xlib versions probably stay quiet on a connection already marked as broken, but the survival of the program should not hang on that. Remembering the connection in `g_closing` lets `onIOError` recognise it and return without recording a new loss.

`onIOErrorExit` has a matching flaw: it ignores its `Display*` argument and always records `Loss::Connection`. Once `onIOError` returns for the connection being closed, this handler follows for the same connection, and an unconditional record would be wrong. It should record a loss only when the argument is `g_display`.

Remembering an address brings its own hazard, since the allocator can hand the same address to a later `Display`. If `g_closing` still matched it, `onIOError` would return for a connection that lacks our exit handler, and Xlib's default would call `exit()`, the hang that the comment there warns about. I therefore clear `g_closing` in `setHandlers()`, which runs as SDL's video starts. In `serverAnswers()` I also clear it when the probe turns out to have that address. If SDL has not closed the old connection yet, the probe cannot share its address, so the memory is kept for as long as it is needed.

Address reuse already bites in `watch()`. It returns early when `d == g_display`, which is meant to skip a known connection. If SDL's video was stopped in good order and started again, no loss was taken, so `g_display` still holds the old address. A new connection at that address would then be skipped and never get `onIOErrorExit`. Reading the name and setting the exit handler again is cheap and gives the same result for a connection already known, so I drop that shortcut and keep only the `nullptr` check.

There is one more slip in `watch()`: calling it twice with the same window copies that window into `g_retired` and forgets the one that was really retired. Late errors about the earlier window could then be taken for unexplained ones. Requiring `g_window != window` before retiring fixes that. `install()` has to empty both new records where it resets `g_loss` today, because a new connection can be given the same ids as the last one.

From outside, the signatures stay as they are, and the backend's switch on `takeLoss()` needs no change. Among the differences a caller can notice are these three: a loss that concerns a window already replaced is no longer reported, a core error such as BadMatch no longer closes the window, and a repeated I/O error on a connection already reported lost no longer ends the program. On an Xlib without `XSetIOErrorExitHandler`, an I/O error still goes straight to `displayLost()`, since such a library cannot let the program live on.

A test should pin down the attribution. With one window watched, `destroyed()` for it followed by `watch()` for another must make `takeLoss()` return `Loss::Nothing`, while `watch()` for the same window in between must still give `Loss::Window`. A BadMatch carrying the watched id must give `Loss::Nothing`, and a BadWindow carrying it `Loss::Window`. Where a real X server is at hand, killing the connection and restarting the video twice in a row would exercise `g_closing` and the address handling, though whether an address is actually reused cannot be forced.

@@ -51,26 +51,45 @@
     return x;
 }
 
-// Set from inside Xlib's handlers, read by the backend between SDL calls.
-std::atomic<int> g_loss{static_cast<int>(Loss::Nothing)};
+// What was lost and not yet taken: the very window and the very connection,
+// so that a loss is not held against the ones that came after them. Set
+// from inside Xlib's handlers, read by the backend between SDL calls.
+std::atomic<unsigned long> g_lostWindow{0};
+std::atomic<Display*> g_lostDisplay{nullptr};
 std::atomic<bool> g_otherErrorSaid{false};
 Display* g_display = nullptr;  // the connection whose loss returns
+// A lost connection that was taken already and that SDL has yet to close:
+// should Xlib complain of it again, that is no news.
+Display* g_closing = nullptr;
 unsigned long g_window = 0;
 // The window before, whose clean-up requests may still meet errors.
 unsigned long g_retired = 0;
 std::string g_displayName;
 
+// Notes which window or connection is lost: the one watched now.
 void lose(Loss loss) {
-    int now = g_loss.load();
-    while (now < static_cast<int>(loss) && !g_loss.compare_exchange_weak(now, static_cast<int>(loss))) {
-    }
+    if (loss == Loss::Window) {
+        g_lostWindow = g_window;
+    } else if (loss == Loss::Connection) {
+        g_lostDisplay = g_display;
+    }
+}
+
+// Whether an error can mean that the window it names is gone. Of the core
+// errors only these two give the id that was looked for in vain. Others,
+// such as the BadMatch for giving the focus to a window not shown yet, may
+// carry the id of a window in good health. Extensions (GLX) number their
+// own errors about missing drawables, so theirs all count.
+bool saysGone(const XErrorEvent* error) {
+    return error->error_code == BadWindow || error->error_code == BadDrawable ||
+           error->error_code >= FirstExtensionError;
 }
 
 // A destroyed window shows as errors on the requests that still name it;
 // any other protocol error is said once and ignored: never the end of the
 // learner's program.
 int onError(Display*, XErrorEvent* error) {
-    if (g_window != 0 && error->resourceid == g_window) {
+    if (g_window != 0 && error->resourceid == g_window && saysGone(error)) {
         lose(Loss::Window);
         return 0;
     }
@@ -89,14 +108,21 @@
     // Where the connection may be lost and the program live on, the exit
     // handler below follows; elsewhere Xlib would exit() now, whose exit
     // handlers would wait on the dead connection for ever.
-    if (display == g_display && xlib().setIOErrorExitHandler) {
-        lose(Loss::Connection);
-        return 0;
+    if (xlib().setIOErrorExitHandler) {
+        if (display == g_display) {
+            lose(Loss::Connection);
+            return 0;
+        }
+        // Lost and taken before; SDL is only closing it now.
+        if (display == g_closing) return 0;
     }
     displayLost();
 }
 
-void onIOErrorExit(Display*, void*) { lose(Loss::Connection); }
+// Called for the connection being closed as well, whose loss is known.
+void onIOErrorExit(Display* display, void*) {
+    if (display == g_display) lose(Loss::Connection);
+}
 
 }  // namespace
 
@@ -127,6 +153,9 @@
     Xlib& x = xlib();
     if (x.setErrorHandler) x.setErrorHandler(onError);
     if (x.setIOErrorHandler) x.setIOErrorHandler(onIOError);
+    // SDL's video is starting: a connection lost before is closed by now,
+    // and a new one may be given its address.
+    g_closing = nullptr;
 }
 
 }  // namespace
@@ -141,15 +170,21 @@
     // Over SDL's own handler, set as its video starts, which ends the
     // program at the first error it does not expect.
     setHandlers();
-    g_loss = static_cast<int>(Loss::Nothing);
+    // Losses of an earlier connection: the new one may use the same ids.
+    g_lostWindow = 0;
+    g_lostDisplay = nullptr;
 }
 
 void watch(void* display, unsigned long window) {
     Xlib& x = xlib();
     Display* d = static_cast<Display*>(display);
-    if (g_window != 0) g_retired = g_window;
+    // The same window once more retires nothing.
+    if (g_window != 0 && g_window != window) g_retired = g_window;
     g_window = window;
-    if (d == nullptr || d == g_display) return;
+    if (d == nullptr) return;
+    // Done for a known address too: after SDL's video was stopped and
+    // started again, a new connection may have the address of the one
+    // before, but it does not have its exit handler.
     g_display = d;
     if (x.displayString) {
         const char* name = x.displayString(d);
@@ -181,10 +216,22 @@
 }  // namespace
 
 Loss takeLoss() {
-    const Loss loss = static_cast<Loss>(g_loss.exchange(static_cast<int>(Loss::Nothing)));
+    const unsigned long window = g_lostWindow.exchange(0);
+    Display* const display = g_lostDisplay.exchange(nullptr);
+    // Only what is watched now can be lost to the backend: a window it has
+    // replaced since then is no concern of the new one. A lost connection
+    // takes its window along, so it comes first.
+    Loss loss = Loss::Nothing;
+    if (display != nullptr && display == g_display) {
+        loss = Loss::Connection;
+    } else if (window != 0 && window == g_window) {
+        loss = Loss::Window;
+    }
     if (loss != Loss::Nothing) sayUnmapped();
     if (loss == Loss::Connection) {
-        // That connection is closed for good; the next one is watched anew.
+        // That connection is of no more use, but SDL still has to close it;
+        // the next one is watched anew.
+        g_closing = g_display;
         g_display = nullptr;
         g_retired = 0;
         g_window = 0;
@@ -212,6 +259,9 @@
     if (!x.openDisplay || !x.closeDisplay) return false;
     Display* probe = x.openDisplay(g_displayName.empty() ? nullptr : g_displayName.c_str());
     if (probe == nullptr) return false;
+    // The probe at the lost connection's address: that one is closed, and
+    // an error on the probe must not pass for one of its own.
+    if (probe == g_closing) g_closing = nullptr;
     x.closeDisplay(probe);
     return true;
 }
